The JACK window tests end the server under a running program, but the neighbouring case then has the user switch to ALSA. We also want a test for the user who makes no other choice, quits, and starts the program again once the server is back. The program should open JACK by itself, with the server's output and input, and run audio. Cover both SIGKILL and SIGTERM.

SurvivesItsServerGoingAway stops the server, waits until the manager has no device, picks ALSA and closes the window. It shows that the program survives and that another type can be picked. It says nothing about the user who leaves the choice at JACK and quits. StandaloneDeviceManager documents that the setup keeps the JACK device after a loss, so that a later start finds the server again. That promise is worth checking across a real close and reopen, because a setup emptied by the loss would only hurt at the next start.

The new case goes through that sequence: open on JACK, stop the server, wait for the device to go, reset the window, start the server again and call openMainWindow. Neither the Devices page nor a setCurrentAudioDeviceType call comes after the restart, since either would be a fresh choice and would hide a lost setup. I considered only reading the stored AudioSetup text, but that shows what was written, not that a start can use it.

The start needs care on a slow machine. The manager does not wait for a server that is slow to answer; it opens the choice once a scan lists it. An immediate ASSERT_NE on the device could therefore fail for timing alone. The present wait for a device sits inside chooseFromMenuToOpen, tied to a combo box. I move that predicate into hasDeviceWithin, which takes the time limit as a parameter, and chooseFromMenuToOpen calls it with the same jackWaitMs. Its result does not change: a null box still gives false before any waiting, and a successful menu choice still waits for a non-null device.

A device alone is not enough, because the start may fall back to a default device, which could probably belong to ALSA. So the case also waits until the current type is "JACK", and then expects "system" as both the output and the input name. If the loss had cleared the setup's input name, for example, the input check would get an empty string instead of "system". Finally awaitBlocks (1) has to return at least one block, which shows that the reopened device really calls the processor. The processor belongs to the new window, so blocks from before the loss cannot satisfy that check.

I run the sequence for SIGKILL and SIGTERM, because SIGKILL leaves the server no time to tell its clients while SIGTERM does. SCOPED_TRACE names the signal, so a failure tells which ending broke. With SIGKILL, for instance, the present case structure would end at type "ALSA" after an explicit pick, whereas the new case ends at type "JACK" without one. Each round resets the window at its end, so the SIGTERM round opens its own window and leaves the server running until it stops it itself.

@@ -130,8 +130,13 @@
     bool chooseFromMenuToOpen (juce::ComboBox* box, const juce::String& item)
     {
         return box != nullptr && chooseFromComboBoxMenu (*box, item, jackWaitMs)
-               && pumpUntil ([this] { return window->getDeviceManager().getCurrentAudioDevice() != nullptr; },
-                             jackWaitMs);
+               && hasDeviceWithin (jackWaitMs);
+    }
+
+    bool hasDeviceWithin (int milliseconds)
+    {
+        return pumpUntil ([this] { return window->getDeviceManager().getCurrentAudioDevice() != nullptr; },
+                          milliseconds);
     }
 
     static juce::StringArray itemsOf (const juce::ComboBox& box)
@@ -203,6 +208,33 @@
     devices.setCurrentAudioDeviceType ("ALSA", true);
     EXPECT_EQ (devices.getCurrentAudioDeviceType(), "ALSA");
     window.reset();
+}
+
+// The server goes away and the user quits without another choice: the next
+// start, with the server back, opens it in both directions by itself.
+TEST_F (StandaloneJackWindowTest, TheNextStartOpensTheServerStartedAgain)
+{
+    for (const auto signal : { SIGKILL, SIGTERM })
+    {
+        SCOPED_TRACE (signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+        ASSERT_NO_FATAL_FAILURE (openOnJack());
+        server.stopNow (signal);
+        ASSERT_TRUE (hasNoDeviceWithin (jackWaitMs));
+        window.reset();
+        server.startAgain();
+        ASSERT_TRUE (server.getError().empty()) << server.getError();
+
+        openMainWindow();
+        // The start does not wait for a server slow to answer: its device
+        // opens once it is listed.
+        ASSERT_TRUE (hasDeviceWithin (jackWaitMs));
+        auto& devices = window->getDeviceManager();
+        EXPECT_TRUE (pumpUntil ([&devices] { return devices.getCurrentAudioDeviceType() == "JACK"; }, jackWaitMs));
+        EXPECT_EQ (devices.getAudioDeviceSetup().outputDeviceName, "system");
+        EXPECT_EQ (devices.getAudioDeviceSetup().inputDeviceName, "system");
+        EXPECT_FALSE (awaitBlocks (1).empty());
+        window.reset();
+    }
 }
 
 namespace
